When a fingerprint match fails before a release, the officer is offered another try after each failure, with no limit. A site cannot say how many tries are reasonable, and the question never shows how many have been made, although the inmate's records stay locked meanwhile.

Let a site set a maximum through the shared setting CaptureFingerPrintsMaxAttempts in the Tarvex group. While tries remain, the question should show the count. At the maximum, the officer should only choose between skipping the match and stopping the release. Sites without the setting should notice no difference.

VerifyReleasePrints runs the match in a bare for (;;) loop. Each pass calls MatchAllPrints and returns true when FingerPrintsMatched accepts the result. Otherwise it shows a Yes/No/Cancel question with Yes as the default. No returns true, any answer other than Yes or No returns false, and Yes goes round again. The comment above the loop says outright that there is no limit on attempts, and nothing in the loop counts them.

That matters because of when the question appears. The release action locks the person, movement and booking rows first and only then runs the release checks, which include this match. An officer with a worn print or a dirty reader can therefore press Enter through the default Yes again and again while those rows stay locked. The minimum percentage of the match is already a site setting read just above the loop, so the number of tries belongs beside it.

I read CaptureFingerPrintsMaxAttempts from the same Tarvex group with the same GetIntegerValue call and a fallback of 0, which means no limit. A built-in limit such as 3 would be simpler, but it would change the dialog for every site that captures prints. I also treat a negative value as no limit, because the alternative would be to withdraw the retry after the first failure on account of a mistyped setting.

At the limit I do not want the method to decide by itself. Returning false would make an unreadable finger block a release that the officer may skip today by answering No, and returning true would skip the match without anyone choosing that. So the question is still asked, but with No and Cancel only, and its text gives the limit. I make Cancel the default there. An officer who has been pressing Enter to retry would otherwise be one keystroke away from something not intended, and stopping is the answer that can be taken back by starting the release again.

The wording and the buttons now depend on two numbers, so I put the question into a small helper, askAfterFailedMatch, in the file's anonymous namespace. It returns the button pressed, and the two checks after the call keep their meaning: No returns true, and anything but Yes returns false. The loop itself only gains a counter that starts at 1. The comment that denies any limit has to change with it, and the comment above VerifyReleasePrints should mention the limit as well.

With the setting at 3 and three failed matches, the present code shows the same text three times and offers Yes each time. The new code puts "Attempt 1 of 3:" before the question after the first failure and "Attempt 2 of 3:" after the second, both with Yes, No and Cancel. After the third failure attempt equals maxAttempts, so the box offers only No and Cancel. With the setting missing, maxAttempts is 0, the prefix is an empty string, and the text, buttons, default and caption are those of today on every pass.

A limit of 1 is the tightest useful value: the first failure satisfies attempt >= maxAttempts, so the officer never sees a retry. The counter is local to one call of VerifyReleasePrints, so an officer who cancels and starts the release again gets a fresh set of tries. I accept that, since the aim is to bound one run of the question and not to keep a record against the inmate. A match on the last allowed try still returns true before any question is asked.

A test should script the message box and make the match fail. Without the setting it should pin the unchanged text and the three buttons over several Yes answers. With a limit of 2 it should expect the counted question first, then a box with No and Cancel whose default is Cancel. It should also check that No there lets the release go on and Cancel stops it. A negative setting should behave like a missing one.

@@ -94,6 +94,30 @@
     "Do you want to print a Release Sheet?\r\n\r\nIf you don't print a Release Sheet now, you will be able "
     "to "
     "do it  \r\nlater. Select the Inmate On Release Tab Or Weekender Tab\r\nwhichever applies.";
+
+// Asks what follows a failed match: ui::Yes tries again, ui::No goes on without a match, and any
+// other answer stops the release. A maxAttempts of 0 or less sets no limit. At the limit another
+// try is not offered, and Cancel is the default, so that Enter does not skip the match.
+int askAfterFailedMatch(int attempt, int maxAttempts) {
+    if (maxAttempts > 0 && attempt >= maxAttempts)
+        return ui::MessageBox::ask(
+            ui::BoxIcon::Question,
+            QStringLiteral(
+                "A fingerprint was not matched, and no further attempts are allowed (limit: %1).  "
+                "\r\n\r\nClick No to skip fingerprint matching and continue release.\r\nClick Cancel to "
+                "stop releasing the inmate.")
+                .arg(maxAttempts),
+            {ui::No, ui::Cancel}, ui::Cancel, QStringLiteral("Confirm"));
+    const QString count =
+        maxAttempts > 0 ? QStringLiteral("Attempt %1 of %2:  ").arg(attempt).arg(maxAttempts) : QString();
+    return ui::MessageBox::ask(
+        ui::BoxIcon::Question,
+        count + QStringLiteral(
+                    "A fingerprint was not matched.  Do you want to try again?  \r\n\r\nClick Yes to try "
+                    "to match a fingerprint again.\r\nClick No to skip fingerprint matching and continue "
+                    "release.\r\nClick Cancel to stop releasing the inmate."),
+        {ui::Yes, ui::No, ui::Cancel}, ui::Yes, QStringLiteral("Confirm"));
+}
 
 } // namespace
 
@@ -339,7 +363,8 @@
 
 // True means that the release may go on, not that a print matched: it is also the answer when
 // capture is off, when no prints are on file, and when the officer declines or skips the match.
-// False comes from Cancel or an error.
+// False comes from Cancel or an error. A site may limit the attempts at a match; at the limit the
+// officer still chooses between skipping the match and stopping the release.
 bool TfrmTvxInmRecView::VerifyReleasePrints() {
     if (!FCaptureFingerPrints) return true;
     TdtmTarvex *t = dtmTarvex;
@@ -367,17 +392,14 @@
         // A match needs 70 percent unless the setting says otherwise.
         const int percentage = dtmSharedINI->GetIntegerValue(
             QStringLiteral("Tarvex"), QStringLiteral("CaptureFingerPrintsMinPercentage"), 70);
+        // The attempts are not limited unless the setting gives a number above 0.
+        const int maxAttempts = dtmSharedINI->GetIntegerValue(
+            QStringLiteral("Tarvex"), QStringLiteral("CaptureFingerPrintsMaxAttempts"), 0);
         const QString officerNo = dtmAccess->GetLoginPERNO(t->xsTvxUserName);
-        // Repeats for as long as the officer answers Yes; there is no limit on attempts.
-        for (;;) {
+        // Repeats for as long as the officer answers Yes, which is offered only below the limit.
+        for (int attempt = 1;; ++attempt) {
             if (FingerPrintsMatched(MatchAllPrints(library, personNo, t->xsTvxNO, officerNo, percentage))) return true;
-            const int answer = ui::MessageBox::ask(
-                ui::BoxIcon::Question,
-                QStringLiteral(
-                    "A fingerprint was not matched.  Do you want to try again?  \r\n\r\nClick Yes to try "
-                    "to match a fingerprint again.\r\nClick No to skip fingerprint matching and continue "
-                    "release.\r\nClick Cancel to stop releasing the inmate."),
-                {ui::Yes, ui::No, ui::Cancel}, ui::Yes, QStringLiteral("Confirm"));
+            const int answer = askAfterFailedMatch(attempt, maxAttempts);
             if (answer == ui::No) return true;
             // Cancel, like any answer other than Yes or No, stops the release.
             if (answer != ui::Yes) return false;
